The code that judges a finished HTTP reply repeats itself. It asks the reply for the same error again for every comparison, and it spells out the same two steps wherever a reply turns out to be unusable. It should state each of these once, so that a new kind of failure is hard to get half right. Messages, their order and the retry behaviour must stay as they are.

Handle turns a finished reply into a yes or no and, on a no that does not come from the sink, leaves a reason behind through Failed. Three branches do that with the same pair of statements: a call to Failed, then return false. The pair is easy to break. If a later branch calls Failed but forgets the return, control runs on towards sink_.Offer with a reply that has already been judged bad. If it returns without calling Failed, lastFailure_ is not set, and an empty reason is what a refusal by the sink leaves behind.

The error branch has a smaller repetition. It calls reply.error() for the test against NoError and then up to three more times for OperationCanceledError, TimeoutError and TooManyRedirectsError, although all four comparisons concern one value. Also, status is read before anything is known about the reply, yet only the error branch uses it. I read the error once into a local constant and move status into the branch that needs it.

For the pair, I let Failed return false, so that each failing branch becomes a single return statement. The reason and the result then cannot be separated by accident. I also consider having Handle return the reason itself and dropping lastFailure_. However, a refused price is a failure without a reason of its own, so the result would need three states, and Next would have to change as well. That is more machinery than this repetition justifies. I keep the else-if chain, because it already builds one string and its order matters: tooLarge_ has to be asked before OperationCanceledError, since the abort for size ends with that same error.

Take a reply with status 503 and the reason phrase Service Unavailable. Today the error is fetched four times, why becomes "HTTP 503 Service Unavailable", Failed stores it, and a separate statement returns false. With the change the error is fetched once, the same text is stored, and the false comes from Failed. For a reply of valid JSON without the field, found is false, and the stored text is "the reply has " followed by price.price.error, before and after. A good price still goes to sink_.Offer, whose result is returned unchanged, so a refusal there still stores no reason.

The comment on Failed has to mention the return value, since a bool that is always false looks odd without an explanation. Nothing changes for the rest of the program, which creates the source through MakeHttpSource and calls Start. A test should pin down the messages through a fake FeedSink and a local server: an error status, an oversized reply that must not be called a timeout, JSON without the field, and a field that holds no valid price. For the last two it should also check that Offer is not called.

@@ -58,17 +58,18 @@
 
     // Whether the reply gave a price.
     bool Handle(QNetworkReply& reply) {
-        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply.error() != QNetworkReply::NoError) {
+        const QNetworkReply::NetworkError error = reply.error();
+        if (error != QNetworkReply::NoError) {
+            const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             std::string why;
             // Asked first, because the abort for size also ends as OperationCanceledError and
             // would be reported as a timeout.
             if (tooLarge_) {
                 why = "the reply is larger than 1 MiB";
-            } else if (reply.error() == QNetworkReply::OperationCanceledError ||
-                       reply.error() == QNetworkReply::TimeoutError) {
+            } else if (error == QNetworkReply::OperationCanceledError ||
+                       error == QNetworkReply::TimeoutError) {
                 why = "no answer within " + ShownPause(target_.timeoutMs);
-            } else if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+            } else if (error == QNetworkReply::TooManyRedirectsError) {
                 why = "too many redirects";
             } else if (status != 0) {
                 // Reached when the server did answer; status is 0 when no HTTP response came, and
@@ -80,24 +81,21 @@
             } else {
                 why = reply.errorString().toStdString();
             }
-            Failed(why);
-            return false;
+            return Failed(why);
         }
         const JsonPrice price = PriceInJson(reply.readAll(), target_.field, rules_);
-        if (!price.found) {
-            Failed("the reply has " + price.price.error);
-            return false;
-        }
-        if (!price.price.error.empty()) {
-            Failed(price.price.error);
-            return false;
-        }
+        if (!price.found) return Failed("the reply has " + price.price.error);
+        if (!price.price.error.empty()) return Failed(price.price.error);
         // Only a price without an error gets here; a refusal by the sink counts as a failed try.
         return sink_.Offer(price.price, target_.shown);
     }
 
     // Only remembers the reason; Next says it together with the pause, which is not known yet.
-    void Failed(const std::string& why) { lastFailure_ = why; }
+    // Always false, the result of Handle for a reply without a price.
+    bool Failed(const std::string& why) {
+        lastFailure_ = why;
+        return false;
+    }
 
     void Next(bool gotPrice) {
         if (gotPrice) {
